The benchmark compares the two BDD engines on and, or, xor, not and implication only. If-then-else, which both engines provide as an operation of its own, is never timed, so a slow or regressed ternary operator would go unnoticed. Please have the comparison cover it on two contrasting shapes: a single function whose diagram grows quickly with the number of variables, and a wide multiplexer circuit with many small results alive at once. Both should run at several sizes and report the same counters as the existing workloads, whose own construction must stay as it is.

Each engine sits behind a small adapter, and the workloads are templates over that adapter. Around the places I need, the adapters offer `op_or`, `op_xor`, `op_not` and `op_imply`, and none of them takes three operands. A workload that wants a multiplexer today has to build it from the two-operand operators, which times those operators and says nothing about if-then-else.

Both libraries have the operation already. The manager declares `Bdd_ite(const bdd& f, const bdd& g, const bdd& h)`, and the C interface to BuDDy declares `buddy_ite(int f, int g, int h)`, which returns a diagram with one reference taken, like its other operators. Nothing is missing outside the benchmark, so the adapters only need to pass the call through.

The difference is easy to state for one multiplexer, c ? a : b. With the present operators it is `op_or(op_and(c, a), op_and(op_not(c), b))`: three two-operand calls and a negation, with intermediate diagrams that the final result may not need. With an `op_ite` in each adapter it is one call, `op_ite(c, a, b)`, with no intermediate handle in the workload.

On our side the new operator has to go through `collected`, exactly as `op_xor` and `op_imply` do. `op_not` skips it, probably because negation only flips a link and makes no node, but if-then-else does create nodes. Leaving the wrapper out would let our table grow during these workloads without the collector ever being asked, and the comparison would then be unfair in memory. On the BuDDy side the result is wrapped in `F(...)`, which takes over the reference that the call returns.

I considered adding an if-then-else case to the random expressions, which would need less code. It would change which expressions the fixed seed produces, so the figures for that workload could no longer be compared with earlier ones. It would also mix the ternary operator with four others, and a change in the ratio could not be traced to it. Separate workloads that use if-then-else as their only operator give a clean reading.

For the growing diagram I choose the hidden weighted bit function: when k of the n variables are true, the value is that of the k-th variable, and it is false when none is. It is a well-known hard case for BDDs under any variable order, so it needs no artificial setup, and it can be written with if-then-else alone. A vector `weight` holds, for each k, the condition that exactly k of the variables taken so far are true. Taking one more variable x turns entry k into x ? weight[k - 1] : weight[k].

That update can be done in place if k runs downwards, because entry k then still reads the old entry k - 1. Entry 0 has no predecessor and becomes false when x is true, so it is handled after the loop. The tested variable comes later in the order than every variable already in the operands, so the recursion has to go down through the operands before it reaches the test. Testing a variable at the top would be nearly free and would measure little.

Two variables are enough to check the construction by hand. After the first, `weight` is [not x0, x0]. After the second it is [neither, exactly one, both]. The selection loop then gives x0 and not x1 for k = 1, and for k = 2 it picks x1 when both are true and keeps the previous function otherwise. The result simplifies to x0, which is right: with one variable true the value is that of x0, and with both true it is 1.

The number of calls follows from the loops. Step i makes i + 2 calls, which adds up to n(n + 3)/2, and the final selection makes n more. At n = 16 that is 168 calls and at n = 28 it is 462. The call count stays small, so the time goes into the size of the diagrams, which is what this shape is meant to show. I step from 16 to 28 by 4 and stop there, because the diagram grows exponentially and much larger sizes would soon dominate the whole program.

The second shape is a barrel shifter: 2^stages data bits rotated by the number on `stages` control bits, with one layer of multiplexers per control bit. It makes `stages` times 2^stages calls, so 384 at 6 stages and 10240 at 10. With the controls first in the order, every output stays small, and while a layer is being built both it and the previous one are held in vectors. This is the opposite of the first workload: many short calls and many live handles.

It also brings out a difference between the engines that the opening comment already states, namely that BuDDy keeps an operation cache across calls and ours does not. Take two stages with data d0 to d3. In the second layer, output 0 under c0 = 1 reduces to c1 ? d3 : d1, and output 1 under c0 = 0 reduces to that same function. BuDDy can answer the second occurrence from its cache, while our engine works it out again in the new call. I expect this workload to be less favourable to us, and that is a good reason to have it.

Lifetimes need some care, since a handle must be released before its manager goes. In both workloads the vectors and the local handles are declared after the engine `e`, so they are destroyed before it. Each layer of the shifter is built in a fresh vector and then moved into `word`, because every old bit is read twice and an in-place update would overwrite bits that are still needed. The move needs `<utility>`, which I include explicitly.

Both new benchmarks go through `compare` in the same way as their neighbours, so they report the same counters and take turns between the engines in the same way. What a user notices is seven more entries in the output, four for the hidden weighted bit and three for the shifter. Each asks for the same minimum time of 0.5 seconds, so a full run takes longer. The opening comment lists the workloads, and it has to name the two new ones to stay true.

I leave result checking out, because a benchmark is the wrong place for it. If a test is wanted, small cases would pin the constructions down: at n = 2 the hidden weighted bit must equal x0, and with two stages and both controls true, output 0 of the shifter must be d3. Whether the largest sizes are comfortable on a slow machine still has to be checked by running them.

@@ -1,5 +1,7 @@
 // The BDD engine against BuDDy on the same workloads, in one process: an xor
-// chain, n-queens, and random 20-variable expressions. Each workload is
+// chain, n-queens, random 20-variable expressions, and two built from
+// if-then-else alone: the hidden weighted bit (one diagram that grows fast)
+// and a barrel shifter (many small diagrams alive together). Each workload is
 // written once over a small engine adapter and run on both; the two engines
 // alternate run by run, and every benchmark reports the median CPU time of
 // each and the median ratio of their paired runs.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -53,6 +56,7 @@
   F op_or(const F& a, const F& b) { return collected(m.Bdd_or(a, b)); }
   F op_xor(const F& a, const F& b) { return collected(m.Bdd_xor(a, b)); }
   F op_not(const F& a) { return m.Bdd_not(a); }
+  F op_ite(const F& a, const F& b, const F& c) { return collected(m.Bdd_ite(a, b, c)); }
   F op_imply(const F& a, const F& b) { return collected(m.Bdd_implication(a, b)); }
 
   F collected(F result) {
@@ -99,6 +103,7 @@
   F op_or(const F& a, const F& b) { return F(buddy_or(a.get(), b.get())); }
   F op_xor(const F& a, const F& b) { return F(buddy_xor(a.get(), b.get())); }
   F op_not(const F& a) { return F(buddy_not(a.get())); }
+  F op_ite(const F& a, const F& b, const F& c) { return F(buddy_ite(a.get(), b.get(), c.get())); }
   F op_imply(const F& a, const F& b) {
     F na = op_not(a);
     return op_or(na, b);
@@ -141,6 +146,57 @@
       q = e.op_and(q, c);
     }
   benchmark::DoNotOptimize(q);
+}
+
+// The hidden weighted bit of n variables: when k of them are true, the value
+// of the k-th one; false when none is. Its diagram grows exponentially under
+// any order.
+//
+// weight[k] says that exactly k of the variables taken so far are true. The
+// variable tested at each step comes after all those its operands depend on,
+// so the operation has to go down through them.
+template <class E>
+void hidden_weighted_bit(int n) {
+  E e(n);
+  std::vector<typename E::F> weight;
+  weight.reserve(static_cast<std::size_t>(n) + 1);
+  weight.push_back(e.one());
+  for (int i = 0; i < n; ++i) {
+    const typename E::F x = e.var(i);
+    weight.push_back(e.zero());
+    // Downwards: entry k reads entry k - 1 as it was before this variable.
+    for (std::size_t k = weight.size() - 1; k > 0; --k) weight[k] = e.op_ite(x, weight[k - 1], weight[k]);
+    weight[0] = e.op_ite(x, e.zero(), weight[0]);
+  }
+  typename E::F f = e.zero();
+  for (int k = 1; k <= n; ++k) f = e.op_ite(weight[static_cast<std::size_t>(k)], e.var(k - 1), f);
+  benchmark::DoNotOptimize(f);
+}
+
+// A barrel shifter: 2^stages data bits rotated by the number on the control
+// bits, one layer of multiplexers per control bit. The controls come first in
+// the order, which keeps every output small.
+//
+// The outputs of a layer have sub-functions in common, met again in call
+// after call: a cache kept across calls answers them, a memo inside each call
+// does not.
+template <class E>
+void barrel_shifter(int stages) {
+  const int width = 1 << stages;
+  E e(stages + width);
+  std::vector<typename E::F> word;
+  word.reserve(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) word.push_back(e.var(stages + i));
+  for (int s = 0; s < stages; ++s) {
+    const typename E::F control = e.var(s);
+    const std::size_t shift = std::size_t(1) << s;
+    std::vector<typename E::F> next;
+    next.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i)
+      next.push_back(e.op_ite(control, word[(i + shift) % word.size()], word[i]));
+    word = std::move(next);
+  }
+  benchmark::DoNotOptimize(word);
 }
 
 // The same seeded expressions for both engines.
@@ -223,6 +279,19 @@
 }
 BENCHMARK(queens_vs_buddy)->DenseRange(6, 8)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void hidden_weighted_bit_vs_buddy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  compare(state, [n] { hidden_weighted_bit<ours>(n); }, [n] { hidden_weighted_bit<buddy>(n); });
+}
+BENCHMARK(hidden_weighted_bit_vs_buddy)->DenseRange(16, 28, 4)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of control bits: 64, 256 and 1024 data bits.
+void barrel_shifter_vs_buddy(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(0));
+  compare(state, [stages] { barrel_shifter<ours>(stages); }, [stages] { barrel_shifter<buddy>(stages); });
+}
+BENCHMARK(barrel_shifter_vs_buddy)->DenseRange(6, 10, 2)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void random_expressions_vs_buddy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   compare(state, [count] { random_expressions<ours>(count); }, [count] { random_expressions<buddy>(count); });
